The check that a test program leaves nothing behind starts the program only to list its tests, so no test body runs in the child. What a program leaves after actually running a test goes unchecked. The comment also promises that a missing TMPDIR sends nothing to the root folder, but nothing looks there. Cover a child that runs a test using the temporary folder, with and without a session runtime folder, and check the root folder too.

The child process is started with `--gtest_list_tests` in all three rows. GoogleTest prints the names and returns before any test body or registered environment is set up, so the empty `tmp` and `runtime` folders afterwards only say something about starting and ending the program. The comment speaks of whatever the program makes in the temporary folder, and a real run is where most of that would happen. The same comment says that a TMPDIR that is not there sends nothing to the root folder, yet the loop only looks at `tmp`, `runtime` and `missing`. Something written to the root folder in the third row would go unnoticed.

To run a test in the child I need one that is small, uses the temporary folder and has no side effects. I prefer to write it here rather than borrow an existing one, because a borrowed name could change and its needs are unknown to this test. The new `RemovesAFolderOfItsOwn` makes a `QTemporaryDir` with a folder inside it, lets it go out of scope and expects the path to be gone. It is also a valid test in an ordinary run, so it needs neither a `DISABLED_` prefix nor a special environment variable. The child must not run the whole program, since that would start `LeavesNothingInTheTemporaryFolder` again inside itself. An exact filter avoids that recursion.

The two new rows both use `tmp`, once without a runtime folder and once with `runtime`. I leave the missing TMPDIR as a listing only. The small test asserts that its `QTemporaryDir` is valid, and whether that holds there depends on what `main()` does about a missing folder, which this test should not decide. The listing rows stay as they are, because they still check the plain start and end.

A filter that matches nothing is a trap. If someone renames the small test, GoogleTest by default runs 0 tests and exits with 0, so the `exitCode` check would still pass and the row would prove nothing. I therefore read standard output and require `[  PASSED  ] 1 test.` in the rows that run a test. Colour codes could split that text if colour is forced in the environment, so the child gets `--gtest_color=no`.

For the root folder I cannot expect an empty list, so I take its entries before the loop and compare them after each child. The flags are the ones already used for `tmp` and `runtime`, including hidden and system entries, so one lambda, `entries`, serves both. The comparison sees new or vanished names, not changes inside existing folders. Another process that creates something directly in the root folder at that moment would disturb it, but that is rare enough to accept.

As an example, take a program that leaves a folder `x` in `tmp` only when a test runs. Today each row lists tests, `tmp` stays empty and the check passes. With the new rows, `entries(folder)` returns `x` for `tmp` and the comparison with `QStringList{}` fails. Likewise, a stray `/runtime` created in the missing TMPDIR row passes today, whereas the comparison with `rootBefore` reports it, provided that it was not already there.

@@ -7,6 +7,19 @@
 #include <QTemporaryDir>
 
 #include "support/patience.h"
+
+// Run by the test below in a process of its own, and as good in any other
+// run: a folder made in the temporary folder goes with all that is in it.
+TEST(TestProgram, RemovesAFolderOfItsOwn) {
+    QString path;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("inner")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // The test programs' own main(), as the README runs one alone: whatever it
 // makes in the temporary folder is gone when it ends, and a TMPDIR that is
@@ -24,12 +37,19 @@
         const char* what;
         QString tmpdir;
         QString runtimeDir;  // empty: not set
+        bool runsATest;      // false: only lists the tests
     };
     const Row rows[] = {
-        {"no runtime folder of the session", tmp, {}},
-        {"a runtime folder of the session", tmp, runtime},
-        {"a TMPDIR that does not exist", missing, {}},
+        {"no runtime folder of the session", tmp, {}, false},
+        {"a runtime folder of the session", tmp, runtime, false},
+        {"a TMPDIR that does not exist", missing, {}, false},
+        {"a test run, no runtime folder of the session", tmp, {}, true},
+        {"a test run, a runtime folder of the session", tmp, runtime, true},
     };
+    const auto entries = [](const QDir& folder) {
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList rootBefore = entries(QDir::root());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +61,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(scratch.path());
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+        const QString what = r.runsATest ? QStringLiteral("--gtest_filter=TestProgram.RemovesAFolderOfItsOwn")
+                                         : QStringLiteral("--gtest_list_tests");
+        p.start(QCoreApplication::applicationFilePath(), {what, QStringLiteral("--gtest_color=no")});
         ASSERT_TRUE(p.waitForFinished(kPatienceMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         const QString said = QString::fromLocal8Bit(p.readAllStandardError());
@@ -49,9 +71,14 @@
         // Qt says where it made a runtime folder of its own.
         EXPECT_FALSE(said.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << said.toStdString();
         for (const QString& folder : {tmp, runtime})
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                      QStringList{})
+            EXPECT_EQ(entries(QDir(folder)), QStringList{})
                 << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(entries(QDir::root()), rootBefore);
+        // A filter that matches no test ends well too: see that one ran.
+        if (r.runsATest) {
+            const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+        }
     }
 }
